lm_draw_pictures always draws its whole set. Someone adjusting one ornament has to sit through all the textures again and gets every file in the IMG folder rewritten. Let `--only <names>` take a comma-separated list of single pictures or whole kinds, and leave the other files alone, previews and holder pictures included. A missing or unknown name should stop the run before it draws anything. `--list` should print the names. "cannot write" messages should give the path of the file, and an option in the folder's place should get the usage text. A run without `--only` must still write the same pictures.

Today main is one fixed sequence. It loops over 23 textures and writes each of them twice, then writes three avatars, the plus sign, the background, seven ornaments and three header lines. That makes 61 files in the IMG folder. The only choices on the command line are the two extra folders, `--preview` and `--holder`, and neither of them narrows what is drawn.

The cost falls on whoever works on a single drawing. The textures come first, at 1240 by 1754 and 1240 by 877 pixels, which is about 75 million pixels over the 23 recipes, each with its own noise calculation. That is probably nearly all of the running time. The ornaments, which are the drawings one most likely adjusts by eye with `--preview`, come after all of it. Every run also rewrites files that nobody meant to touch.

The cause is that the set exists only as control flow. File names, sizes, seeds and JPEG qualities are spread over the loops in main, and the holder sizes stand in two tables above it, so there is nothing to select from. I could put a condition in front of every Save call, but then the names that the option accepts would live in a second place, and the two could drift apart. A listing option would need a third copy.

So I turn the set into data. A Picture holds its kind, its path within the IMG folder, a function that draws it, its JPEG quality, and the name and size of its holder picture if it has one. The name that `--only` takes is derived from the path, as the file name without folder and extension. It therefore cannot disagree with the file that gets written.

Each drawing section then lists its own pictures directly below the code that draws them. The holder sizes move from the end of the namespace to the ornaments and the header lines they belong to. Whoever adds an eighth ornament finds the loop bound and the size table next to each other, instead of having to look for one in main and the other above it.

The drawing has to be deferred, because building the list must cost nothing. Draw is a std::function that runs only when the picture is wanted, so `--list` and a rejected name never compute a pixel. It also keeps one full-size picture in memory at a time. The texture lambdas capture the index and the seed by value, so they stay valid after the listing loop ends.

For a run without `--only`, the pictures must not change. The seed formula 1000 + 17·i, the page sizes, the qualities 88 and 85 and the order of the set all carry over as they are. The file format follows from the extension: a jpg file goes through Save as "jpeg", a png file as "png", and a shp file through SaveShape. Only shapes get a plain preview, as now.

Take `lm_draw_pictures IMG --only ornament_3 --preview look`. Under the present lines nothing looks for `--only`, so the run writes all 61 files and ten previews. With the new code the loop skips every picture except ornament_3, and writes IMG/Ornaments/ornament_3.shp and look/ornament_3.png. With `--only ornaments` it writes the seven ornament shapes and their seven previews.

A second example is a slip, `--only ornament_9`. Falling back to the whole set would be the worst answer, since it does the very work the user wanted to avoid. The new code checks all the words before it draws, prints "no such picture: ornament_9 (see --list)" and returns 2, the code that the usage error already has. If one word of several is wrong, the run stops as well, because a half-obeyed request is easily missed.

An `--only` with nothing after it, or with only commas, leaves an empty list of names. Internally an empty list means the whole set, so this case needs its own check, and it also returns 2 with a short message. If another option follows directly, as in `--only --preview look`, then `--preview` is read as a name and rejected as unknown. Blanks around the commas are trimmed. Naming a picture both singly and by its kind draws it once, because the loop runs over the set and not over the words.

The IMG folder is always the first argument, and today `--preview look` without a folder would treat "--preview" as the folder's name. With a new option that people type by hand, that mistake becomes likelier, and it would quietly create an oddly named directory. I therefore give the usage text when the first argument starts with two dashes. `--list` is handled before that, so it works without a folder and wherever it stands.

The error messages need a small correction to fit this. A shape that cannot be written is reported as just "ornament" or "line", which does not tell the user what to pass to `--only` afterwards. WritePicture returns the paths that failed, so a failed ornament now reads "cannot write IMG/Ornaments/ornament_3.shp", and the avatars, the plus sign and the background are named by path too. The result of writing a plain preview stays unchecked, as it is now, because the previews are only there to be looked at.

I considered wildcards such as `ornament_*` instead of the kind names. A shell may expand an unquoted star before the program sees it, and the set falls into six natural kinds anyway, so plain words are simpler to type and to explain. `--list` prints one line per kind with its names after it, which documents both sorts of word at once. It relies on the pictures of a kind standing together in the set, and the listing functions guarantee that.

A test should pin down that a run without `--only` writes the same 61 paths with the same contents as before. It should also check that `--only line_2` into an empty folder leaves exactly Lines/line_2.shp there. An unknown name and an empty `--only` should return 2 and write no file, and every name that `--list` prints should be accepted by `--only`.

@@ -3,7 +3,13 @@
 // header lines, which it enciphers as template shapes. Everything is computed from fixed
 // seeds, so a run gives the same pictures every time.
 //
-//   lm_draw_pictures <IMG folder> [--preview <folder>] [--holder <folder>]
+//   lm_draw_pictures <IMG folder> [--only <names>] [--preview <folder>] [--holder <folder>]
+//   lm_draw_pictures --list
+//
+// --only draws just the named pictures and leaves all other files alone. The names are
+// separated by commas; each is a single picture (Texture5H, ornament_3) or a whole kind
+// (textures, ornaments). A name that fits no picture stops the run before it draws.
+// --list prints the kinds and the names of their pictures, and draws nothing.
 //
 // --preview also writes the ornaments and lines as plain PNG files, to look at them;
 // --holder writes the small previews the settings windows show (resources/holder).
@@ -24,14 +30,39 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 const QColor kInk(62, 49, 40); // warm sepia, prints calmly on white and cream paper
+
+// ---- a picture of the set --------------------------------------------------------------
+
+// One picture of the set: where it goes and how it is drawn. Each section below lists its
+// own pictures after the code that draws them.
+struct Picture {
+    QString Group;                // its kind, a word that --only takes
+    QString File;                 // its path within the IMG folder
+    std::function<QImage()> Draw; // called only when the picture is wanted
+    int Quality = -1;             // of a JPEG file
+    QString HolderFile = {};      // its small preview for the settings windows, empty for none
+    QSize HolderSize = {};
+
+    // The single name that --only takes: the file name without folder and extension.
+    QString Name() const { return QFileInfo(File).completeBaseName(); }
+
+    // A shape is written enciphered, and --preview shows it as a plain PNG file.
+    bool IsShape() const { return File.endsWith(QStringLiteral(".shp")); }
+};
+
+using Pictures = std::vector<Picture>;
 
 // ---- deterministic noise -------------------------------------------------------------
 
@@ -213,6 +244,19 @@
     return image;
 }
 
+// Every texture as an upright page and, with an H after its number, as a wide one.
+void ListTextures(Pictures& all)
+{
+    const QString group = QStringLiteral("textures");
+    for (int i = 0; i < int(std::size(kTextures)); ++i) {
+        const std::uint32_t seed = 1000u + std::uint32_t(i) * 17u;
+        all.push_back({group, QStringLiteral("Texture%1.jpg").arg(i + 1),
+                       [i, seed] { return DrawTexture(kTextures[i], 1240, 1754, seed); }, 88});
+        all.push_back({group, QStringLiteral("Texture%1H.jpg").arg(i + 1),
+                       [i, seed] { return DrawTexture(kTextures[i], 1240, 877, seed); }, 85});
+    }
+}
+
 // ---- vector helpers --------------------------------------------------------------------
 
 using Curve = std::function<QPointF(double)>;
@@ -522,6 +566,18 @@
     }
 }
 
+// The sizes of the seven ornaments in the holder folder.
+constexpr QSize kHolderOrnaments[] = {{200, 95}, {200, 69}, {200, 60}, {200, 46}, {200, 31}, {200, 40}, {200, 28}};
+
+void ListOrnaments(Pictures& all)
+{
+    for (int i = 1; i <= int(std::size(kHolderOrnaments)); ++i) {
+        all.push_back({QStringLiteral("ornaments"), QStringLiteral("Ornaments/ornament_%1.shp").arg(i),
+                       [i] { return Ornament(i); }, -1, QStringLiteral("ImageOrnament%1.png").arg(i),
+                       kHolderOrnaments[i - 1]});
+    }
+}
+
 // ---- header lines -------------------------------------------------------------------------
 
 QImage HeaderLine(int number)
@@ -561,6 +617,18 @@
     }
     }
     return Fill(w, h, path);
+}
+
+// The sizes of the header lines, styles 2 to 4, in the holder folder.
+constexpr QSize kHolderLines[] = {{150, 44}, {150, 40}, {150, 43}};
+
+void ListHeaderLines(Pictures& all)
+{
+    for (int i = 1; i <= int(std::size(kHolderLines)); ++i) {
+        all.push_back({QStringLiteral("lines"), QStringLiteral("Lines/line_%1.shp").arg(i),
+                       [i] { return HeaderLine(i); }, -1, QStringLiteral("ImageLine%1.png").arg(i),
+                       kHolderLines[i - 1]});
+    }
 }
 
 // ---- avatars, placeholder and background ----------------------------------------------------
@@ -714,6 +782,19 @@
     return Fill(w, h, {Layer{outer}, Layer{outerInside, true}, Layer{inner}, Layer{innerInside, true}, Layer{corners}});
 }
 
+// The avatars, the add-child placeholder and the page background.
+void ListPlainPictures(Pictures& all)
+{
+    const std::pair<int, const char*> avatars[] = {{1, "m2.png"}, {0, "k2.png"}, {2, "n2.png"}};
+    for (const auto& [sex, name] : avatars) {
+        all.push_back({QStringLiteral("avatars"), QString::fromLatin1(name),
+                       [sex = sex] { return Avatar(sex); }});
+    }
+    all.push_back({QStringLiteral("placeholder"), QStringLiteral("plus.png"), [] { return Plus(); }});
+    all.push_back({QStringLiteral("backgrounds"), QStringLiteral("Backgrounds/background_01.png"),
+                   [] { return Background(); }});
+}
+
 // ---- output ---------------------------------------------------------------------------------
 
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1)
@@ -765,9 +846,87 @@
     return picture;
 }
 
-// The sizes of the holder's pictures: the header lines of styles 2 to 4, the seven ornaments.
-constexpr QSize kHolderLines[] = {{150, 44}, {150, 40}, {150, 43}};
-constexpr QSize kHolderOrnaments[] = {{200, 95}, {200, 69}, {200, 60}, {200, 46}, {200, 31}, {200, 40}, {200, 28}};
+// Draws one picture and writes its file, with its plain and its small preview where it has
+// them and their folders are given. Returns the paths that could not be written; a plain
+// preview is only there to be looked at and is not checked.
+QStringList WritePicture(const Picture& picture, const QDir& img, const QString& preview, const QString& holder)
+{
+    QStringList failed;
+    const QImage image = picture.Draw();
+    const QString path = img.filePath(picture.File);
+    const char* format = picture.File.endsWith(QStringLiteral(".jpg")) ? "jpeg" : "png";
+    const bool written = picture.IsShape() ? SaveShape(image, path) : Save(image, path, format, picture.Quality);
+    if (!written)
+        failed.append(path);
+    if (picture.IsShape() && !preview.isEmpty())
+        Save(image, QDir(preview).filePath(picture.Name() + QStringLiteral(".png")), "png");
+    if (!picture.HolderFile.isEmpty() && !holder.isEmpty()) {
+        const QString small = QDir(holder).filePath(picture.HolderFile);
+        if (!Save(HolderPicture(image, picture.HolderSize), small, "png"))
+            failed.append(small);
+    }
+    return failed;
+}
+
+// ---- choosing from the set --------------------------------------------------------------------
+
+// The whole set in the order it is drawn; the pictures of a kind stand together.
+Pictures AllPictures()
+{
+    Pictures all;
+    ListTextures(all);
+    ListPlainPictures(all);
+    ListOrnaments(all);
+    ListHeaderLines(all);
+    return all;
+}
+
+// The words of a comma-separated list, without blanks around them and without empty ones.
+QStringList SplitNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether names holds the picture's own name or its kind.
+bool IsNamed(const Picture& picture, const QStringList& names)
+{
+    return names.contains(picture.Name()) || names.contains(picture.Group);
+}
+
+// Those of names that fit no picture of the set.
+QStringList UnknownNames(const Pictures& all, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Picture& picture) {
+            return IsNamed(picture, QStringList(name));
+        });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Prints one line for each kind of picture: the kind, then the names of its pictures.
+void PrintList(const Pictures& all)
+{
+    QTextStream out(stdout);
+    QString group;
+    for (const Picture& picture : all) {
+        if (picture.Group != group) {
+            out << (group.isEmpty() ? "" : "\n") << picture.Group << ":";
+            group = picture.Group;
+        }
+        out << " " << picture.Name();
+    }
+    out << "\n";
+}
 
 } // namespace
 
@@ -775,8 +934,14 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: lm_draw_pictures <IMG folder> [--preview <folder>] [--holder <folder>]\n";
+    const Pictures all = AllPictures();
+    if (args.contains(QStringLiteral("--list"))) {
+        PrintList(all);
+        return 0;
+    }
+    if (args.size() < 2 || args.at(1).startsWith(QStringLiteral("--"))) {
+        QTextStream(stderr) << "usage: lm_draw_pictures <IMG folder> [--only <names>] [--preview <folder>] [--holder <folder>]\n"
+                               "       lm_draw_pictures --list\n";
         return 2;
     }
     const QDir img(args.at(1));
@@ -784,46 +949,27 @@
     const QString preview = previewAt > 0 ? args.value(previewAt + 1) : QString();
     const qsizetype holderAt = args.indexOf(QStringLiteral("--holder"));
     const QString holder = holderAt > 0 ? args.value(holderAt + 1) : QString();
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QStringList only = onlyAt > 0 ? SplitNames(args.value(onlyAt + 1)) : QStringList();
+    if (onlyAt > 0 && only.isEmpty()) {
+        QTextStream(stderr) << "--only needs the names of pictures (see --list)\n";
+        return 2;
+    }
+    const QStringList unknown = UnknownNames(all, only);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(QStringLiteral(", ")) << " (see --list)\n";
+        return 2;
+    }
+
     bool ok = true;
-    auto check = [&ok](bool written, const QString& path) {
-        if (!written) {
+    for (const Picture& picture : all) {
+        if (!only.isEmpty() && !IsNamed(picture, only))
+            continue;
+        const QStringList failed = WritePicture(picture, img, preview, holder);
+        for (const QString& path : failed) {
             QTextStream(stderr) << "cannot write " << path << "\n";
             ok = false;
         }
-    };
-
-    for (int i = 0; i < 23; ++i) {
-        const std::uint32_t seed = 1000u + std::uint32_t(i) * 17u;
-        const QString name = img.filePath(QStringLiteral("Texture%1.jpg").arg(i + 1));
-        check(Save(DrawTexture(kTextures[i], 1240, 1754, seed), name, "jpeg", 88), name);
-        const QString wide = img.filePath(QStringLiteral("Texture%1H.jpg").arg(i + 1));
-        check(Save(DrawTexture(kTextures[i], 1240, 877, seed), wide, "jpeg", 85), wide);
-    }
-    const std::pair<int, const char*> avatars[] = {{1, "m2.png"}, {0, "k2.png"}, {2, "n2.png"}};
-    for (const auto& [sex, name] : avatars)
-        check(Save(Avatar(sex), img.filePath(QString::fromLatin1(name)), "png"), QString::fromLatin1(name));
-    check(Save(Plus(), img.filePath(QStringLiteral("plus.png")), "png"), QStringLiteral("plus.png"));
-    check(Save(Background(), img.filePath(QStringLiteral("Backgrounds/background_01.png")), "png"),
-          QStringLiteral("background_01.png"));
-    for (int i = 1; i <= 7; ++i) {
-        const QImage shape = Ornament(i);
-        check(SaveShape(shape, img.filePath(QStringLiteral("Ornaments/ornament_%1.shp").arg(i))), QStringLiteral("ornament"));
-        if (!preview.isEmpty())
-            Save(shape, QDir(preview).filePath(QStringLiteral("ornament_%1.png").arg(i)), "png");
-        if (!holder.isEmpty()) {
-            const QString name = QDir(holder).filePath(QStringLiteral("ImageOrnament%1.png").arg(i));
-            check(Save(HolderPicture(shape, kHolderOrnaments[i - 1]), name, "png"), name);
-        }
-    }
-    for (int i = 1; i <= 3; ++i) {
-        const QImage shape = HeaderLine(i);
-        check(SaveShape(shape, img.filePath(QStringLiteral("Lines/line_%1.shp").arg(i))), QStringLiteral("line"));
-        if (!preview.isEmpty())
-            Save(shape, QDir(preview).filePath(QStringLiteral("line_%1.png").arg(i)), "png");
-        if (!holder.isEmpty()) {
-            const QString name = QDir(holder).filePath(QStringLiteral("ImageLine%1.png").arg(i));
-            check(Save(HolderPicture(shape, kHolderLines[i - 1]), name, "png"), name);
-        }
     }
     return ok ? 0 : 1;
 }
